The Compare Lists window lets the user pick a Miss list that is itself named "I_Need.txt" or "They_Need.txt" in the folder where the results go. Pressing Go then replaces that list with a result, and its contents are lost without any warning. Go should refuse such a choice, name the file in a warning, write nothing and leave the window open for another choice.

`on_pushButton_3_clicked()` resolves both typed paths, builds a `MissListComparison` from them and calls `run()` straight away. The comparison writes "They_Need.txt" and "I_Need.txt" beside the user's list, and none of its outcomes covers an output that is also an input. The slot is therefore the last point where the clash can be caught. It is an easy mistake, because a result of an earlier comparison sits in the same folder and is a text file like any other list.

Take `/lists/I_Need.txt` as the user's list and `/other/theirs.txt` as the other one. Today `run()` starts at once, and after a successful read it writes its result to `/lists/I_Need.txt`, so the user's list is gone. With the check, the slot shows a warning naming `/lists/I_Need.txt` and returns before `run()`. With `/lists/mine.txt` and `/other/I_Need.txt`, the output is `/lists/I_Need.txt`, a different file, so the comparison still runs. A check on file names alone would wrongly refuse that second pair.

I take the output paths from `theyNeedPath()` and `iNeedPath()` instead of rebuilding them in the window, so the folder rule stays in one class. These should depend only on the user's path given to the constructor, which makes them usable before `run()`; that is worth confirming. For the comparison I use `QFileInfo` equality and not string equality, because it compares canonical paths: a path containing `..` or a symbolic link to the same file is recognised too. A question box offering to overwrite would also be possible, but a refusal matches how this slot already treats a list that is not found, and renaming the file is an easy way out for the user.

Missing files need care. `QFileInfo` equality is not meaningful when neither file exists, and a mistyped path must still lead to the existing "List not found" warning. The check therefore applies only when both lists are existing files, and in every other case `run()` decides as it does now. An output that does not exist yet cannot equal an existing list, so a first comparison in a clean folder is unaffected. Old result files that are not chosen as lists are still replaced as before.

A test should put an `I_Need.txt` with known bytes in a temporary folder, choose it as the user's list, press Go, and check that a warning appears, the bytes are unchanged, no `They_Need.txt` is created and the window is still open. A second case should choose `They_Need.txt` from the user's folder as the other collector's list. Two more should pin the limits: an `I_Need.txt` from another folder is still compared, and an `I_Need.txt` paired with a missing file still gives "List not found".

@@ -14,10 +14,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The output file of `comparison` that is also one of its two lists, or an empty string if there
+// is none. A missing list is left for the comparison itself to report.
+QString outputReplacingList(const MissListComparison &comparison, const QString &yourPath,
+                            const QString &theirPath)
+{
+    const QFileInfo yourList(yourPath);
+    const QFileInfo theirList(theirPath);
+    if (!yourList.isFile() || !theirList.isFile())
+        return QString();
+    for (const QString &outputPath : {comparison.theyNeedPath(), comparison.iNeedPath()}) {
+        const QFileInfo output(outputPath);
+        if (output == yourList || output == theirList)
+            return outputPath;
+    }
+    return QString();
+}
+
+} // namespace
 
 CompareMissLists::CompareMissLists(int x, int y, int width)
 {
@@ -79,8 +101,18 @@
 {
     // The text is used as typed, passed through resolvedTypedPath(); an empty field reaches the
     // comparison as whatever that function makes of it.
-    MissListComparison comparison(resolvedTypedPath(m_yourListEdit->text()),
-                                  resolvedTypedPath(m_theirListEdit->text()));
+    const QString yourPath = resolvedTypedPath(m_yourListEdit->text());
+    const QString theirPath = resolvedTypedPath(m_theirListEdit->text());
+    MissListComparison comparison(yourPath, theirPath);
+    // Checked before run(), which would write its result over the chosen list.
+    const QString replacedList = outputReplacingList(comparison, yourPath, theirPath);
+    if (!replacedList.isEmpty()) {
+        QMessageBox::warning(
+            this, tr("Warning"),
+            tr("The comparison would replace this list:\n%1\nRename it or choose another list.")
+                .arg(QDir::toNativeSeparators(replacedList)));
+        return;
+    }
     const MissListComparison::Outcome outcome = comparison.run();
     if (outcome == MissListComparison::Outcome::ListNotFound) {
         QMessageBox::warning(this, tr("Warning"), tr("List not found. Check your file paths."));
